The log window shows the exploring log of a bookmark in a read-only memo, but offers no way to search it. To find an error or an address in a long log, the user has to scroll through unwrapped lines or copy the whole log into another program. We want a search field in the window's button bar, working with the usual keyboard shortcuts for find, find next and find previous. Searching should ignore case, continue from the other end of the log, keep the match clearly visible and signal when the text does not occur.

The constructor of TLogWindow builds a bar with FCopy, FClose and a stretch, and below it FMemo, a QPlainTextEdit in a fixed font with both scroll bars always on. The connections there are the two buttons and the Escape shortcut, so nothing lets the user look for a text. The only help the window gives is "Copy All to the Clipboard", after which the user searches in some other program and loses the live view. A log is mostly read to find one particular line, so the search belongs in this window.

The search itself is already in Qt, because QTextDocument::find takes a text, a cursor and flags. I prefer it to QPlainTextEdit::find because it returns a cursor and leaves the memo alone. Searching past the end needs a second attempt from the other end of the log. With QPlainTextEdit::find I would have to move the memo's cursor there first and put it back after a failure, which can scroll the view for nothing. FindInMemo therefore calls setTextCursor only once it has a match, and a failed search changes neither the selection nor the scroll position.

The field can stay local to the constructor. No other method has to read it, so I create a QLineEdit there, name it edFind in the style of btCopy and btClose, and let the lambdas capture the pointer. The class declaration stays as it is, and so does everything TMainForm uses when it calls ShowForBookmark. The field takes the place of the stretch with a stretch factor of 1, so the two buttons remain at the left and the field fills the rest of the bar.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so that each platform gets its customary shortcuts, and Enter in the field also finds the next match. Find focuses the field and selects its content, so typing replaces the last search text. Escape keeps closing the window, also from the field, because that shortcut belongs to the whole window. If the field is empty, there is nothing to search for, so finding next or previous only moves the focus into the field.

Two details decide whether the result is usable. After Enter the focus is still in the field, and Qt then paints the memo's selection in the inactive colours, which are faint in some styles. I copy the active highlight colours into the memo's inactive group so that the match stands out. The other detail is a failed search. I use QApplication::beep rather than colouring the field, because OnCollectionEvent probably appends lines while the window is open, and a lasting "not found" mark could become wrong with the next line.

Take a log of the three lines "Connecting", "Timeout" and "Connecting", with the memo's cursor at the start. Today the user can only read through it. With the field, entering "connecting" and pressing Enter selects positions 0 to 10, and a second Enter selects 19 to 29. A third Enter finds nothing after 29, starts again from the beginning and returns to 0 to 10. Finding the previous match from there finds nothing before 0, continues from the end and selects 19 to 29.

With the same log, entering "refused" makes both attempts return a null cursor. FindInMemo then returns false, the beep sounds, and whatever was selected before remains selected. A text that occurs exactly once is simply selected again on each Enter, because the second attempt reaches it from the other end. QTextDocument::find works within one line of the document, so a search text cannot span two log lines, which suits a single-line field.

A test can put a known text into Memo(), set the text of edFind and send it the Return key, then compare the selection's start and end with the positions above. It should pin down the ignored case, the continuation in both directions and the unchanged selection after a failure. One point still has to be checked by hand: a match at the very end of the log may grow when a line is appended, since Qt moves a cursor that stands at the insertion point. The next search would then start further down, but it would still reach the new line by going round.

@@ -1,13 +1,17 @@
 #include "views/LogWindow.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr const char* kPlacementName = "LogWindow";
+
+// Selects the match of Text after the memo's selection (before it with FindBackward), going on
+// from the other end of the log; false, with the selection unchanged, when there is none.
+bool FindInMemo(QPlainTextEdit& Memo, const QString& Text, QTextDocument::FindFlags Flags) {
+  QTextCursor Found = Memo.document()->find(Text, Memo.textCursor(), Flags);
+  if (Found.isNull()) {
+    QTextCursor Edge(Memo.document());
+    if (Flags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+    Found = Memo.document()->find(Text, Edge, Flags);
+  }
+  if (Found.isNull()) return false;
+  Memo.setTextCursor(Found);
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +61,21 @@
   FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match found stays clearly visible while the focus is in the search field.
+  QPalette Colors = FMemo->palette();
+  for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Colors.setColor(QPalette::Inactive, Role, Colors.color(QPalette::Active, Role));
+  FMemo->setPalette(Colors);
+
+  auto* Find = new QLineEdit;
+  Find->setObjectName(QStringLiteral("edFind"));
+  Find->setPlaceholderText(QStringLiteral("Find"));
+  Find->setToolTip(QStringLiteral("Find Text in the Log"));
 
   auto* Bar = new QHBoxLayout;
   Bar->addWidget(FCopy);
   Bar->addWidget(FClose);
-  Bar->addStretch();
+  Bar->addWidget(Find, 1);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(4, 4, 4, 4);
   Layout->addLayout(Bar);
@@ -57,6 +85,22 @@
   connect(FClose, &QPushButton::clicked, this, &QWidget::close);
   // The close button is the window's cancel button.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+  const auto FindText = [this, Find](QTextDocument::FindFlags Flags) {
+    if (Find->text().isEmpty())
+      Find->setFocus();
+    else if (!FindInMemo(*FMemo, Find->text(), Flags))
+      QApplication::beep();
+  };
+  connect(Find, &QLineEdit::returnPressed, this, [FindText] { FindText({}); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+          [FindText] { FindText({}); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+          [FindText] { FindText(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [Find] {
+    Find->setFocus();
+    Find->selectAll();
+  });
 
   FLink.SetOnCommonEvent([this](TEventSender, const TEventData& D) { OnCollectionEvent(D); });
   FLink.SetActive(true);
